When singoff-chart fails on a file, its message hides the cause. A reference list that does not exist gets the same "not a list of times in seconds" as one with a typo, and the typo's line is not named. A stray "-" or "1e" at the very end of the list passes unnoticed. A chart that cannot be written gives no reason, a write that fails on closing goes unnoticed, and a failed write can leave a .part file behind.

Please report the cause, including the system's reason where there is one. An output folder that cannot be made should be reported by name before the charts are worked out.

The tool touches the file system directly in three places: it reads the reference list, makes the output folder and writes the charts. In all three the cause of a failure is lost close to where it happens. `readTimes` and `writeFile` both return `bool`, so their callers can only attach one fixed sentence to every failure, and the error from `create_directories` is ignored on purpose.

The reference list shows it most clearly. `readTimes` returns false when the file cannot be opened and also when a word in it is not a number. The caller prints "not a list of times in seconds" for both. For a mistyped path that sentence sends the user to check the contents of a file that does not exist. For a real typo it is true but not very useful, because a list can hold hundreds of times and the message gives no position.

There is also a wrong success. The loop ends when `in >> t` fails, and the function then returns `in.eof()`. The idea is that end of file means that everything was read. But an extraction that starts on a lone "-" or on "1e" in the last bytes of the file reaches the end while it is still inside the word. It sets both the fail and the eof flag, and the function reports success without that entry.

Two inputs show the difference. Take a file with 0.5 on line 1 and 1.0x on line 2, followed by a newline. Today the extraction stops at the x, `in.eof()` is false, and the message only says that the file is not a list of times. With the new code the message keeps that sentence and goes on with: line 2 has "x" where a time belongs. It names "x" and not "1.0x", because the stream accepts 1.0 first, just as it does now.

The second input is 0.5, 1.2 and "-" on three lines, with no newline after the "-". Today `times` holds two values, the function returns true, and the scores are computed against two known onsets. With the new code the read fails and names line 3 and "-". This list was damaged before as well, but now the user learns of it before trusting a recall figure.

To name a line I read the file with `std::getline` and parse each line through its own string stream. I keep `>>` into a `double` instead of switching to another number parser, so the numbers that are accepted today stay accepted, several on one line included. Before each extraction I skip white space with `std::ws` and look at eof there. At that point eof can only mean that no word is left, so an extraction that fails afterwards is a bad word wherever it stands. An empty file still succeeds with no times.

The quoted word needs a little care. A failed extraction may already have consumed part of it, so I return to the position where the word began and read it again as text. I also cap it at 40 characters. Somebody may pass the audio file itself as the reference, and a binary file can contain a very long run without white space.

On the writing side, `writeFile` promises that a chart is whole or absent, but it tests the stream before the stream is closed. Text that still sits in the stream's buffer is flushed by the destructor, which cannot report anything. If the disk fills up at that moment, the function goes on to rename an incomplete file to the chart's name. At the least the final newline is probably still buffered when the test runs, and for a short chart the whole text may be. Calling `close()` explicitly and testing the stream after it closes that hole, and the inner block that existed only to end the stream's life is no longer needed.

A failed write or rename should also not leave the temporary file lying beside the charts, so I remove it on both paths. I do not remove anything when the temporary file could not be opened. In that case this run has made nothing, and something else may occupy the name. `std::filesystem::remove` also deletes an empty directory, so an unconditional clean-up could destroy something that belongs to the user.

For the return types I use `platform::Result` and `platform::Status`, which the program already uses to carry errors from files as values. The callers then pass `error()` to `fail`, and the message is composed where the cause is known. The alternative, an extra `std::string&` parameter beside the `bool`, would leave two things to keep in step. Exceptions from the streams would go against the program's convention that file errors travel as values.

The system's reason comes from two sources. The `std::filesystem` calls give an `std::error_code` directly. File streams give none, but the common standard libraries leave the cause in `errno`. The C++ standard does not guarantee this, so I clear `errno` before opening and add a reason only when there is one. In `writeFile` the failure must not be decided by the error code alone, because a failed stream with `errno` at 0 would then look like success. The state of the stream decides, and the code only explains.

The folder error now ends the run straight away, before `ChartMaker::FromAudio` does its work. One case needs an exception: with an empty folder name, `create_directories` probably reports an error, yet joining the empty path with the chart's name gives a valid path in the current folder. That works today, so an empty name is let through. An existing folder is not an error for the call. If such a folder is read-only, the first chart fails instead, now with the system's reason.

One visible consequence is the order of complaints. If the folder cannot be made and the audio would also be refused by `playable_charts::problem`, the user now hears about the folder first. I think that is right, since it is the cheaper check. The phrases "not a list of times in seconds" and "cannot be written" stay in the messages for bad words and failed charts, so a script that searches for them in those cases still finds them. Every failure still goes through `fail`.

Tests should pin down a missing reference, a bad word in the middle of a list with its line number, and a trailing "-" without a newline. They should also confirm that an empty list and several times on one line are still accepted. For the charts, a regular file given as the output folder should fail and name that folder. A directory standing where NAME-easy.json should go should make the rename fail, with a reason and with no .part file left. A full disk is harder to arrange portably, so that path probably has to be checked by hand.

@@ -14,14 +14,18 @@
 #include "analysis/TempoEstimator.h"
 #include "chart/ChartJson.h"
 #include "platform/audio/AudioDecoder.h"
+#include "platform/core/Result.h"
 #include "platform/json/JsonRecord.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -55,34 +59,86 @@
     return BAD_INPUT;
 }
 
-// Reads numbers until one cannot be read. Only running out of input counts as success: "1.5 x 2.0"
-// stops at the x and returns false, with 1.5 already in times. An empty file succeeds and adds
-// nothing.
-bool readTimes(const std::string& path, std::vector<double>& times) {
+// The system's reason for a file stream that has just failed. The standard does not promise that
+// streams set errno, though the common libraries do, so callers clear it before they open a file.
+std::error_code lastError() {
+    return {errno, std::generic_category()};
+}
+
+// The end of a message: ": " and the reason in words, or nothing when no reason is known.
+std::string because(const std::error_code& error) {
+    return error ? ": " + error.message() : std::string();
+}
+
+// Reads a file of times, line by line so that a failure can name the line. A line may hold several
+// times or none, and an empty file succeeds with no times. One word that is not a number fails the
+// whole read, also when it is the last thing in the file.
+platform::Result<std::vector<double>> readTimes(const std::string& path) {
+    errno = 0;
     std::ifstream in(path);
-    if (!in)
-        return false;
-    double t = 0.0;
-    while (in >> t)
-        times.push_back(t);
-    return in.eof();
-}
-// Writes through a temporary file, so a chart is whole or absent.
-bool writeFile(const std::filesystem::path& path, const std::string& text) {
+    if (!in) {
+        const std::error_code why = lastError();
+        return platform::Error{path + ": cannot be opened" + because(why)};
+    }
+    std::vector<double> times;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        std::istringstream words(line);
+        // After the white space is skipped, the end of the line can only mean that no word is left.
+        while (!(words >> std::ws).eof()) {
+            const std::istringstream::pos_type start = words.tellg();
+            double t = 0.0;
+            if (words >> t) {
+                times.push_back(t);
+                continue;
+            }
+            // The failed read may have taken part of the word, so it is read again from its start.
+            // The width keeps a file that is not text from filling the screen.
+            words.clear();
+            words.seekg(start);
+            words.width(40);
+            std::string word;
+            words >> word;
+            return platform::Error{path + ": not a list of times in seconds: line " + std::to_string(number) +
+                                   " has \"" + word + "\" where a time belongs"};
+        }
+    }
+    // Lines also stop coming when the file itself cannot be read, as with a folder.
+    if (!in.eof()) {
+        const std::error_code why = lastError();
+        return platform::Error{path + ": cannot be read" + because(why)};
+    }
+    return times;
+}
+
+// Writes through a temporary file, so a chart is whole or absent. A failure names the chart and the
+// system's reason, and the temporary file is cleaned up.
+platform::Status writeFile(const std::filesystem::path& path, const std::string& text) {
     // The temporary file sits beside its target, so the rename stays within one folder.
     const std::filesystem::path temporary = path.string() + ".part";
-    {
-        // The inner block ends the stream's life, which flushes and closes the file before it is
-        // renamed.
-        std::ofstream out(temporary, std::ios::binary);
-        out << text << "\n";
-        if (!out)
-            return false;
-    }
-    std::error_code error;
+    const auto failed = [&path](const std::error_code& why) {
+        return platform::Error{path.string() + ": cannot be written" + because(why)};
+    };
+    errno = 0;
+    std::ofstream out(temporary, std::ios::binary);
+    // Nothing was made yet, so nothing is removed: whatever has that name is not this run's.
+    if (!out)
+        return failed(lastError());
+    out << text << "\n";
+    // Closed here and not by the destructor, which could not report that the last flush failed.
+    out.close();
+    std::error_code why = lastError();
+    // The stream decides whether the write failed, since errno may hold no reason for it.
+    const bool written = !out.fail();
     // The overload with an error code reports a failed rename as a value, not as an exception.
-    std::filesystem::rename(temporary, path, error);
-    return !error;
+    if (written)
+        std::filesystem::rename(temporary, path, why);
+    if (written && !why)
+        return platform::Status::success();
+    // The first failure is the one to report, so one in the clean-up is ignored.
+    std::error_code ignored;
+    std::filesystem::remove(temporary, ignored);
+    return failed(why);
 }
 
 // Builds the three levels in memory and checks them together before the first is written, so
@@ -91,9 +147,11 @@
 int writeCharts(const std::string& file, const std::string& folder, const platform::AudioClip& clip) {
     const std::string name = std::filesystem::path(file).stem().string();
     std::error_code error;
-    // The error is not looked at here: if the folder could not be made, opening the first chart
-    // fails and is reported below.
+    // A folder that cannot be made is reported by its own name, before the charts are worked out.
+    // An empty name means the current folder: there is nothing to make, so an error is no failure.
     std::filesystem::create_directories(folder, error);
+    if (error && !folder.empty())
+        return fail(folder + ": charts cannot be written there" + because(error));
     static const char* const SUFFIX[] = {"easy", "normal", "hard"};
     const ChartMaker::Charts charts = ChartMaker::FromAudio(clip, name);
     // What the game would refuse to play is not written either.
@@ -105,8 +163,8 @@
         const RootBattle& chart = charts.levels[static_cast<std::size_t>(difficulty - 1)];
         const std::filesystem::path path =
             std::filesystem::path(folder) / (name + "-" + SUFFIX[difficulty - 1] + ".json");
-        if (!writeFile(path, platform::recordText(chart)))
-            return fail(path.string() + ": cannot be written");
+        if (platform::Status written = writeFile(path, platform::recordText(chart)); !written)
+            return fail(written.error());
         // Notes are stored by section, so the printed total is summed over the sections.
         int notes = 0;
         for (const NoteBattle& section : chart.song.notes)
@@ -180,9 +238,9 @@
             std::printf("%.4f\n", onset.time);
         return 0;
     }
-    std::vector<double> known;
-    if (!readTimes(reference, known))
-        return fail(reference + ": not a list of times in seconds");
+    const platform::Result<std::vector<double>> known = readTimes(reference);
+    if (!known)
+        return fail(known.error());
     // Scoring compares plain times, so the detected onsets are reduced to theirs.
     std::vector<double> found;
     for (const Onset& onset : onsets)
@@ -190,7 +248,7 @@
     // Tolerances are in seconds and printed in milliseconds, 0.050 as 50. An onset 40 ms from its
     // reference time lies within the first and outside the second.
     for (double tolerance : {0.050, 0.025}) {
-        const OnsetScore score = ScoreOnsets(found, known, tolerance);
+        const OnsetScore score = ScoreOnsets(found, *known, tolerance);
         std::printf(
             "+-%2.0f ms: precision %.3f recall %.3f F %.3f (%d of %d known, %d found, mean error %+.1f ms)\n",
             tolerance * 1000.0, score.precision(), score.recall(), score.fMeasure(), score.matched,
